The library examples for text documents are there to match Docs/library.md, so they say little about what happens when something goes wrong. Please add tests for the failure and fallback behaviour of the named styles, numbered lists, headers and footers, and table of contents helpers. They should cover unknown or already taken style names, list markers without a usable kind, a missing header/footer pair, a page without a width, a style listed on two levels, and malformed bookmark names. The documented examples must stay word for word as they are.

The opening comment sets the main constraint on this file: whatever stands between an example mark and its end mark is repeated in Docs/library.md word for word. The tests therefore serve the manual first, and a manual shows how a thing is used when everything is in place. What the same helpers do with a missing or contradictory input is documented in their headers, but a documentation example is a poor place to check it.

That matters because these helpers run while a document is being read, and files often name styles that do not exist or repeat an entry. Most of the failure behaviour is quiet: a nil identifier, an empty optional or an unchanged container. If one of these results changes by accident, nothing crashes at that point, and the reader probably produces a slightly wrong document instead.

I could put extra expectations inside the existing examples, but then the manual and the file would disagree, or the manual would fill up with corner cases. Placing them after the end mark of an example would keep the text intact, but a failure would then be reported under the example's own name. Separate tests in a suite called ExampleFailure avoid both problems. They carry no marks, and the comment at the top has to say so, because otherwise a later maintainer might look for them in the manual.

For named styles, two functions have a defined answer to a bad name. findParentUUID gives the nil identifier when the map lacks the name, so with only "Chapter" in the map, a lookup of "Section" must equal a default-constructed UUID. setNamedTextStyleType changes nothing when the name is not a predefined one, and nothing when another style already holds that place. I store the identifier of the style before the calls, because comparing it with itself afterwards would prove nothing.

The taken name needs two styles. The first is registered under "heading 1" and receives the identifier of the predefined heading. The second is then offered under the same name and must keep its own identifier, while the map must still lead to the first. If the second call overwrote the entry, the comparison with the first style would still pass where both styles got the same fixed identifier. The check that the second style keeps its old identifier is the one that catches this.

For lists, getNumberedListNameType returns an optional, and the interesting results are the empty ones. A marker without a type gives nothing, and so does one of kind Ordinal, because it lies behind the kinds that count as numbered or bulleted. The test keeps the marker as a shared pointer, so changing its type also changes what the level sees, and one list serves both cases. An empty optional is checked with EXPECT_FALSE and is never dereferenced.

isRemovedNumRef has a similar trap. An unset list identifier and a nil one look alike but mean different things: unset leaves the numbering to the styles, while nil takes it away. A default-constructed NumberingRef must therefore not count as removed, and neither must one that refers to a real list. An implementation that treated "no list" as "removed" would make paragraphs lose the numbering of their styles.

getJustifiedTabPosition is the one function here that reports a problem by throwing. It throws InternalFilterError for a null pair, but I do not know which header declares that type, so I use EXPECT_ANY_THROW. This is weaker than naming the type, yet it still catches a null dereference turned into a silent default. The second case is a page without a width, where the function falls back to 467.5 points. With a left indent of 500, the result is 467.5 when the indent is not subtracted and -32.5 when it is. Today a clamp to zero would slip through here, whereas the new test expects the negative value, which the declaration allows. Both numbers are exact in a float, so EXPECT_EQ is safe.

For the table of contents, the contradictory input is one style placed on two levels. With Heading1 given level 1 and then level 3, the filler must keep a single style entry on level 1 and still show level 3. I assert the size of the style list before calling front(), so that an empty list ends the test with a clear message. The bookmark check gets names that almost fit: "_Toc" has no digits, "_Toc12a" ends in a letter, and "__RefHeading___Toc123_" lacks the digits after its last underscore. None of them ends in a digit, so the generated prefix form cannot match them either.

I deliberately leave out the inputs that trigger an assertion, such as a nil style identifier or a level without a marker. Their outcome depends on the assertion handler that the test program installs, and that would still have to be checked. A test that aborts in one configuration and passes in another would be worse than none.

Beyond the tests, only the opening comment and the includes change. The new code names std::string, boost::container::map, boost::unordered_map, UUID and CaseInsensitiveLess directly, so the file should include their headers itself. Production code stays as it is, and every expectation follows from what the headers promise.

@@ -1,9 +1,14 @@
 // The examples of Docs/library.md about text documents: what stands between two marks is there word for word.
+// The tests of ExampleFailure have no marks and are not in that text: they check what the same helpers do
+// where something is missing, does not fit or comes twice.
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <boost/container/map.hpp>
 #include <boost/none.hpp>
+#include <boost/unordered_map.hpp>
 #include <gtest/gtest.h>
 
 #include <DOM/Public/HeaderFooterPair.h>
@@ -22,6 +27,8 @@
 #include <FilterUtils/FU_NumberedListsFactory.h>
 #include <FilterUtils/FU_StyleHierarchy.h>
 #include <FilterUtils/FU_TableOfContentsLevelsFiller.h>
+#include <Utils/Public/CaseInsensitiveLess.h>
+#include <Utils/Public/UUID.h>
 
 namespace QV::FilterUtils {
 namespace {
@@ -38,6 +45,30 @@
     EXPECT_EQ(styles.getTextStyles().size(), 2U);
     EXPECT_EQ(styles.getDefaultParagraphStyle().getParentUUID(), own->getUUID());
     // end
+}
+
+TEST(ExampleFailure, NamedStylesFactory)
+{
+    NamedStylesFactory styles;
+    auto heading = styles.makeNamedTextStyle(boost::none);
+    auto other = styles.makeNamedTextStyle(boost::none);
+    const UUID otherUUID = other->getUUID();
+
+    boost::unordered_map<std::string, UUID> namesToUUIDs;
+    namesToUUIDs.emplace("Chapter", otherUUID);
+    EXPECT_EQ(findParentUUID(namesToUUIDs, "Section"), UUID());
+
+    boost::container::map<std::string, DOM::PredefinedStyleName, CaseInsensitiveLess> namesToTypes;
+    namesToTypes.emplace("heading 1", DOM::PredefinedStyleName::Heading1);
+    TableOfContentsLevelsFiller::PredefinedStyles predefinedStyles;
+    setNamedTextStyleType(predefinedStyles, other, "Chapter", namesToTypes); // no predefined name
+    EXPECT_TRUE(predefinedStyles.empty());
+    EXPECT_EQ(other->getUUID(), otherUUID);
+
+    setNamedTextStyleType(predefinedStyles, heading, "heading 1", namesToTypes);
+    setNamedTextStyleType(predefinedStyles, other, "heading 1", namesToTypes); // taken by now
+    EXPECT_EQ(predefinedStyles.at(DOM::PredefinedStyleName::Heading1)->getUUID(), heading->getUUID());
+    EXPECT_EQ(other->getUUID(), otherUUID);
 }
 
 TEST(Example, StyleHierarchy)
@@ -75,6 +106,24 @@
     // end
 }
 
+TEST(ExampleFailure, NumberedListsFactory)
+{
+    NumberedListsFactory lists;
+    const auto list = lists.makeNumberedList();
+    auto marker = std::make_shared<DOM::NumListMarker>(); // without a type
+    auto level = std::make_unique<DOM::NumberingLevel>();
+    level->setListMarker(marker);
+    list->appendLevel(std::move(level));
+    EXPECT_FALSE(getNumberedListNameType(list->getLevels()));
+    marker->setType(DOM::NumListMarkerType::Ordinal); // neither Bulleted nor Numbered
+    EXPECT_FALSE(getNumberedListNameType(list->getLevels()));
+
+    DOM::NumberingRef reference; // not set is not the same as removed
+    EXPECT_FALSE(isRemovedNumRef(reference));
+    reference.setNumListUUID(list->getUUID());
+    EXPECT_FALSE(isRemovedNumRef(reference));
+}
+
 TEST(Example, HeadersFootersFactory)
 {
     // example: FU_HeadersFootersFactory
@@ -88,6 +137,18 @@
     pair->setPageProps(page);
     EXPECT_EQ(getJustifiedTabPosition(pair.get(), DOM::ParaProps(), false), 485.0F); // points
     // end
+}
+
+TEST(ExampleFailure, HeadersFootersFactory)
+{
+    DOM::ParaProps paraProps;
+    paraProps.setLeftIndent(500.0F);
+    EXPECT_ANY_THROW(getJustifiedTabPosition(nullptr, paraProps, false));
+
+    DOM::HeaderFooterPair pair;
+    pair.setPageProps(std::make_shared<DOM::PageProps>()); // a page without a width
+    EXPECT_EQ(getJustifiedTabPosition(&pair, paraProps, false), 467.5F);
+    EXPECT_EQ(getJustifiedTabPosition(&pair, paraProps, true), -32.5F); // not cut off at 0
 }
 
 TEST(Example, TableOfContentsLevelsFiller)
@@ -106,5 +167,24 @@
     // end
 }
 
+TEST(ExampleFailure, TableOfContentsLevelsFiller)
+{
+    NamedStylesFactory styles;
+    TableOfContentsLevelsFiller::NewStyles newStyles;
+    TableOfContentsLevelsFiller::PredefinedStyles predefinedStyles;
+    DOM::TableOfContents contents;
+    TableOfContentsLevelsFiller filler(contents.getInfo(), styles, newStyles, predefinedStyles);
+    const UUID heading = filler.findOrCreatePredefinedStyle(DOM::PredefinedStyleName::Heading1);
+    filler.addTableOfContentsLevel(heading, 1);
+    filler.addTableOfContentsLevel(heading, 3); // the style stays on level 1
+    ASSERT_EQ(contents.getInfo().getHeadingStylesLevels().size(), 1U);
+    EXPECT_EQ(contents.getInfo().getHeadingStylesLevels().front().getLevel(), 1U);
+    EXPECT_EQ(contents.getInfo().getLevelsStyleInfo().count(3), 1U); // shown all the same
+
+    EXPECT_FALSE(isTableOfContentsBookmark("_Toc"));
+    EXPECT_FALSE(isTableOfContentsBookmark("_Toc12a"));
+    EXPECT_FALSE(isTableOfContentsBookmark("__RefHeading___Toc123_"));
+}
+
 } // namespace
 } // namespace QV::FilterUtils
